Every run of the EPUB benchmark begins with the peak-memory report, even when someone wants only the timings of a filtered case. Let --skip_memory_report on the command line leave the report out, so that repeated timing runs start sooner. Without it, the report still comes first.

Today main calls reportMemory() unconditionally as its first statement, and the command line is not read until benchmark::Initialize near the end. A flag such as --benchmark_filter therefore narrows the timings but cannot touch the report, as the comment above Initialize already says. The report generates its books and measures them in forked processes, which probably takes a good while. Someone who is tuning one timed case pays that cost on every run.

I want an explicit flag and not a guess from the library's own flags. Skipping the report whenever a filter is present would change what existing command lines print, and a filter says nothing about whether the memory figures are wanted. Moving Initialize to the top would not help either, because the library does not know about the report. The report also has to stay ahead of the static books, since the forked children would otherwise inherit them. So the check goes at the very start of main, as a std::any_of over the arguments with std::strcmp, and guards the existing call where it stands.

With --benchmark_filter=Book.from alone, the report runs now and will still run. With --skip_memory_report --benchmark_filter=Book.from, the present code ignores the first argument and runs the report anyway. Under the new code skipReport is true, and main goes straight to building the generated book. The order of the two flags does not matter, because the whole command line is searched. The comparison is exact, so --skip_memory_report=false does not match and the report runs.

The flag stays in argv when Initialize sees it. The library leaves arguments that it does not recognise in place, and main never asks it to report them, so nothing has to be stripped. The comment there claims that the report has already run, which is no longer always true, so it needs rewording. The description at the top of the file should mention the flag too, since that is where a reader learns about the report.

@@ -6,6 +6,10 @@
 // are in memory then). Targets: one chapter of 20 MB markup peaks at most 4
 // times its markup; a book whose 400 chapters show the same picture opens
 // within 2 times the time and memory of the same book showing it once.
+//
+// The memory report comes first and takes a while. --skip_memory_report on the
+// command line leaves it out and goes straight to the timings; it can be
+// combined with the flags of Google Benchmark.
 
 #include "ebook/ParseEpub.h"
 #include "ebook/epub/Book.h"
@@ -395,8 +399,13 @@
 
 int main(int argc, char **argv)
 {
+    // Looked up by hand, because the library reads the command line only after the report.
+    const bool skipReport = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--skip_memory_report") == 0;
+    });
     // Runs before the static books below exist, so the forked children do not inherit them.
-    reportMemory();
+    if (!skipReport)
+        reportMemory();
 
     static const QByteArray generated = generatedBook().bytes;
     // Only registers the case; the parsing happens in RunSpecifiedBenchmarks.
@@ -417,7 +426,8 @@
     }
 
     // Takes the library's own flags, such as --benchmark_filter, from the command line. They do
-    // not affect the memory report, which has already run.
+    // not affect the memory report, which has already run or been skipped. The library leaves
+    // --skip_memory_report alone, as it does any argument it does not know.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
